While a submission holds a trade plan's lock, it deep-copies the placed item into the plan record. For an item whose OpenCloseType is "3", it also copies the whole SmartOrderList and every Order record just to read one flag. The loaded record is freed under the lock as well. Other submissions for the same plan wait through all of this, and the wait grows with the size of the combination. Hold the lock only for loading the record, putting the item's prepared values into it and storing it. The stored record must come out exactly as it does today.

UpdatePositionPlan takes the lock of one plan, loads the plan record, lets ApplyToPlan change it and stores it. The lock has to span the load, the change and the store, because otherwise two submissions for the same plan could each load the old record and one batch would be lost. What does not have to be inside the lock is the work that depends only on the item, and today all of that work is inside it.

ApplyToPlan takes the item by const reference, so each place that puts the item into the record makes a deep copy. An item with OpenCloseType "0" and a SmartOrderList member is copied once into PositionPlan and once into OrderBatch. An item with "0" and no such list is copied into the position's SmartOrderList and again into OrderBatch, and the six named members are copied on top of that. None of these copies needs the loaded record.

The "3" branch also makes copies that nobody keeps. Member returns a Json::Value by value through GetJsonMember, so `Member(item, L"SmartOrderList")` duplicates the whole list before the loop begins. Inside the loop, `Member(order, L"Order")` duplicates an order's named record only so that GetJsonString can read OffsetFlag from it. The orders that match are then copied once more by append.

The order of the declarations adds a smaller cost. The local `plan` is declared after `hold`, so it is destroyed first, while the mutex is still locked. The record gains an OrderBatch entry with each placed item, so freeing it probably costs more the longer the plan has been in use, and a waiting thread gains nothing from that time.

I split the work into two steps. ReadPlanChange looks only at the item and returns a PlanChange, which owns everything the record will receive. MoveIntoPlan then takes the loaded record and moves those values into it. The copies that the record really needs are still made, since the caller's item is const and has to stay intact, but they are made before the lock is requested.

PlanChange needs to say what happens to the position plan, and there are three cases. Keep leaves PositionPlan alone, Replace makes the prepared value the new PositionPlan, and Extend writes prepared members into it and appends prepared orders to its list. The "0" item without a list and the "3" item with one both fit Extend: the first brings six members and one order, the second brings no members and the orders whose OffsetFlag is "0". OrderBatch receives the item in every case, so a single append at the end of MoveIntoPlan replaces the three that stand in the branches now.

For the reads I add FindMember, which returns a pointer into the object instead of a copy. Json::Value::find already offers this, but MemberAccess.h promises that its getters answer with the default for a value that is not an object, and I do not want to assume the same of find. FindMember therefore checks isObject first and returns null otherwise. An entry of the list that is not an object, or that has no Order member, is skipped, just as the empty default text fails the comparison with "0" today.

I considered only replacing the two wasteful Member calls with pointer lookups and leaving the rest under the lock. That would help the "3" branch, but an opening item would still be copied twice while other threads wait. I also considered dropping the per-plan lock in favour of some optimistic scheme that compares and retries. StorePlanData takes a plan id and a record and returns nothing, so there is no sign of a conflict to retry on, and the lock has to stay.

Take an item with CombinationName "C1", OpenCloseType "3" and two smart orders whose OffsetFlag values are "0" and "1". Under the present lines the item is copied into OrderBatch, the list of two is copied again, both Order records are copied to read their flags, and the first order is copied into the position's list, all with the mutex held. Under the new lines the item is copied once and the first order once, both before the lock. The record ends up the same: one more entry in OrderBatch and one more order in PositionPlan's SmartOrderList.

Now take an item with OpenCloseType "0" and no SmartOrderList, and a loaded record that is null. Today the record becomes an object, PositionPlan receives the six members, with null for any that the item lacks, its SmartOrderList holds the item, and OrderBatch holds the item. With the new lines the prepared object carries the same six members, including the nulls, because Member still supplies them. MoveIntoPlan makes the null record an object before it writes anything, so the stored value is equal.

One case is easy to lose in such a restructuring. When a "3" item has a SmartOrderList array in which no order has OffsetFlag "0", the present code still reaches into PositionPlan and its SmartOrderList before the loop, so both exist in the stored record afterwards. I therefore set Extend as soon as the list is an array, whether or not any order qualifies. When the member is missing or is not an array, the action stays Keep and only OrderBatch changes, as now.

In UpdatePositionPlan the change and the empty `plan` value are now declared ahead of the lock objects. Locals are destroyed in reverse order, so the mutex is unlocked and the table entry released before the record and the emptied change are freed. The change is built only inside the branch for a non-null plan id, so a call without a plan id still makes no copies for a record that does not exist. If a copy runs out of memory, the exception now leaves before LoadPlanData is called, and in both versions nothing has been stored at that point.

The moves rest on the value type's own guarantees. Json::Value has a noexcept move constructor and an append overload for rvalues, and its header says that a text borrowed from a container's block becomes the value's own before it moves elsewhere. That makes it safe to move members out of the prepared object. MoveIntoPlan takes the change as an rvalue reference, so the call site shows that it is used up.

A test should pin the stored record rather than the timing. The cases worth comparing in full are "0" with a list, "0" without one on a null record, "3" with mixed OffsetFlag values, "3" with no opening order, "3" with a list that is not an array, and any other OpenCloseType. The concurrent case, with several threads submitting for two plan ids, should still find every batch in its plan, since load, change and store remain under one lock. The comment above PlanLocks also gets a sentence on preparing values before the lock is taken, so that the next person who extends the change keeps copies out of that section.

@@ -2,6 +2,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Olvex/Interface/MessageIds.h"
 #include "framework/json/Json.h"
@@ -16,12 +19,19 @@
 using Olvex::Interface::VirtualAccountI;
 using Olvex::Utility::Handle;
 
+// The member itself, inside the object and without a copy; null when the value is not an object or has no
+// such member.
+const Json::Value* FindMember(const Json::Value& value, std::wstring_view name) {
+    return value.isObject() ? value.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
 Json::Value Member(const Json::Value& value, const wchar_t* name) {
     return GetJsonMember(value, name, Json::Value());
 }
 
 // One lock per trade plan, so that a read-change-write of the plan record is not overtaken by another
-// submission for the same plan. An entry lives while a call uses it.
+// submission for the same plan. Submissions for one plan wait for each other here, so what can be prepared
+// without the record is prepared before the lock is taken. An entry lives while a call uses it.
 class PlanLocks {
 public:
     struct Entry {
@@ -85,35 +95,66 @@
     return member;
 }
 
-// The item's changes to the plan record.
-void ApplyToPlan(Json::Value& plan, const Json::Value& item) {
-    if (!plan.isObject())
-        plan = Json::Value(Json::objectValue);
+// What an item adds to the record of its trade plan. It owns its values, so that they can be copied from
+// the item before the plan's lock is taken and moved into the record under it.
+struct PlanChange {
+    enum class PositionAction {
+        Keep,     // "PositionPlan" is not touched
+        Replace,  // it becomes `position`
+        Extend,   // it takes the members of `position`, and its "SmartOrderList" takes `orders`
+    };
+    PositionAction action = PositionAction::Keep;
+    Json::Value position = Json::Value(Json::objectValue);
+    std::vector<Json::Value> orders;
+    Json::Value batchItem;  // for "OrderBatch", whatever the action
+};
+
+// The item's changes to the plan record, read from the item alone.
+PlanChange ReadPlanChange(const Json::Value& item) {
+    PlanChange change;
+    change.batchItem = item;
     const std::wstring openClose = GetJsonString(item, L"OpenCloseType", L"");
     if (openClose == L"0") {
         if (HasJsonMember(item, L"SmartOrderList")) {
-            plan[L"PositionPlan"] = item;
+            change.action = PlanChange::PositionAction::Replace;
+            change.position = item;
         } else {
-            Json::Value& position = ObjectMember(plan, L"PositionPlan");
+            change.action = PlanChange::PositionAction::Extend;
             for (const wchar_t* name : {L"CombinationName", L"InsertTime", L"TradePlanID",
                                         L"PositionDetailID", L"PositionStopID", L"OpenCloseType"})
-                position[name] = Member(item, name);
-            ArrayMember(position, L"SmartOrderList").append(item);
+                change.position[name] = Member(item, name);
+            change.orders.push_back(item);
         }
-        ArrayMember(plan, L"OrderBatch").append(item);
     } else if (openClose == L"3") {
-        ArrayMember(plan, L"OrderBatch").append(item);
-        const Json::Value orders = Member(item, L"SmartOrderList");
-        if (orders.isArray()) {
-            Json::Value& list = ArrayMember(ObjectMember(plan, L"PositionPlan"), L"SmartOrderList");
-            for (const Json::Value& order : orders) {
-                if (GetJsonString(Member(order, L"Order"), L"OffsetFlag", L"") == L"0")
-                    list.append(order);
+        const Json::Value* orders = FindMember(item, L"SmartOrderList");
+        if (orders && orders->isArray()) {
+            // Also without any opening order: the position plan and its list are then made empty.
+            change.action = PlanChange::PositionAction::Extend;
+            for (const Json::Value& order : *orders) {
+                const Json::Value* named = FindMember(order, L"Order");
+                if (named && GetJsonString(*named, L"OffsetFlag", L"") == L"0")
+                    change.orders.push_back(order);
             }
         }
-    } else {
-        ArrayMember(plan, L"OrderBatch").append(item);
     }
+    return change;
+}
+
+// Moves the change into the plan record; the change is used up.
+void MoveIntoPlan(PlanChange&& change, Json::Value& plan) {
+    if (!plan.isObject())
+        plan = Json::Value(Json::objectValue);
+    if (change.action == PlanChange::PositionAction::Replace) {
+        plan[L"PositionPlan"] = std::move(change.position);
+    } else if (change.action == PlanChange::PositionAction::Extend) {
+        Json::Value& position = ObjectMember(plan, L"PositionPlan");
+        for (auto member = change.position.begin(); member != change.position.end(); ++member)
+            position[member.name()] = std::move(*member);
+        Json::Value& list = ArrayMember(position, L"SmartOrderList");
+        for (Json::Value& order : change.orders)
+            list.append(std::move(order));
+    }
+    ArrayMember(plan, L"OrderBatch").append(std::move(change.batchItem));
 }
 
 }  // namespace
@@ -132,11 +173,14 @@
 
     // Without a plan id there is no record to keep.
     if (!tradePlanId.isNull()) {
+        // Declared ahead of the lock: the item is copied before the lock is taken, and the record is
+        // freed after it is given back.
+        PlanChange change = ReadPlanChange(item);
+        Json::Value plan;
         PlanLocks::Use use(PlanLocks::Instance(), JsonToString(tradePlanId));
         Olvex::Port::MutexLock hold(use.Mutex());
-        Json::Value plan;
         vaccount->LoadPlanData(plan, tradePlanId, Json::Value());
-        ApplyToPlan(plan, item);
+        MoveIntoPlan(std::move(change), plan);
         vaccount->StorePlanData(tradePlanId, plan);
     }
 
